A "Video Visit" saved to the calendar looks like a trip to the clinic. The event's location is the clinic's name and address, the description only offers a "Location phone", and the last reminder comes an hour ahead, which is easy to forget when nobody has to leave home.

For video visits the event should give "Video visit" as its location, say in the description that the patient should not come to the clinic, still name the clinic and its phone number, and remind once more 15 minutes before the start. Events for other appointment types must stay as they are.

appointmentCalendarEvent fills event.location with oneLineAddress(a) whatever the appointment type is. The type only reaches the end time, through visitLengthMinutes, and the summary, through the local variable type, and with the summary the reminder texts. The table in visitLengthMinutes already lists "Video Visit" with 20 minutes, so the program knows this kind of visit and gives it its own length. The place, the description and the reminders do not make that distinction, and this is the gap I want to close.

The consequence matters because a calendar treats the location as somewhere to go. Many calendar programs offer directions to it or warn the user when it is time to leave. For a visit held on a screen, that advice is wrong, and a patient who trusts the calendar more than the word "Video" in the title may travel to the clinic. The description does not correct this, since its last line is "Location phone: " followed by the number.

Take an appointment of type "Video Visit" without a provider name, with the location name "Main Clinic", departmentAddress1 "100 Main St", departmentCity "Springfield", no other address fields and the specialty "Cardiology". Today the summary is "Video Visit", and the location is "Main Clinic, 100 Main St, Springfield". The description has a "Specialty: Cardiology" line and, if a number is stored, a "Location phone: " line. The alarms fire 1440 and 60 minutes before the start, with the texts "Video Visit tomorrow" and "Video Visit in one hour".

With the change, the same appointment has the location "Video visit". Its description keeps "Specialty: Cardiology" and continues with "Where: by video, please do not come to the clinic", then "Clinic: Main Clinic", then "Clinic phone: " with the same number as before. The two alarms keep their texts, and a third one follows at 15 minutes with "Video Visit in 15 minutes". The summary is built as before.

I need one test for the type, used in three places, so I add isVideoVisit next to present. The name itself becomes the constant videoVisitType, and the length table uses that constant too. Otherwise the literal would stand in two places, and a renamed type could get the short length but the clinic's address, or the reverse. The table holds std::string_view keys, so the constant fits without a conversion.

The comparison in isVideoVisit is exact, including case, because the length lookup is exact as well. I considered accepting "video visit" in any case, or any type that contains the word "video". Either would create events with video texts and the default length of 30 minutes, which is a half-recognised state. If the service ever sends other spellings, both decisions should be widened together, and the shared constant makes that easy to see.

For the location I choose the fixed text "Video visit" over an empty string. An empty location would also stop the directions, but it would look like missing data, and the patient could go looking for the address elsewhere. A short text answers the question where the visit takes place. I do not put a joining link there, because nothing in the appointment's fields is clearly one, and guessing that a website address is the meeting room would be worse than giving none.

Dropping the address must not drop the clinic entirely. If the connection fails, the patient needs to know whom to call, so the name and the phone number move into the description. The name is currently worked out inside oneLineAddress: first a.location.name, then a.location.address.locationName when the first is empty. I move these two statements into a helper called locationName, so that the address and the "Clinic: " line share the same fallback.

The phone number needs no new logic. locationPhone(a) supplies it for both kinds of visit, and only the label differs. "Location phone: " would read oddly when the location is "Video visit", so video visits use "Clinic phone: ". Clinic visits keep the existing label and the existing order of lines, because their texts may be checked by tests or be familiar to patients who have saved events before.

The additional reminder follows from the same difference. Someone who has to travel acts on the hour's notice by getting ready and leaving. Someone at home has nothing to do for most of that hour and may easily forget the visit again. I keep both existing alarms and append one at 15 minutes, instead of replacing the one at 60, so that no video visit loses a reminder it has today.

As for structure, I could put three if statements into appointmentCalendarEvent. That would mix the derivation of the event with the wording of its texts, and the description already takes up the largest part of that block with its lambda. I prefer eventLocation, eventDescription and eventAlarms, each holding its two variants side by side. The description code moves over with its statements unchanged, apart from the branch at the end, so a clinic visit produces the same text.

Missing details behave as they do now. The lambda line returns without writing when its value is absent or empty, so a video visit without a clinic name has no bare "Clinic: " label, and one without a number has no phone line. The "Where: " line has a fixed value and therefore always appears for a video visit. With no doctor, specialty or reason it becomes the first line, and since the line break is only written after existing text, the description does not begin with a blank line.

Callers are not affected in how they call. The follow-up handling passes an appointment, the service's base URL and the current time to appointmentCalendarEvent, and that signature stays. visitLengthMinutes still gives 20 for "Video Visit", since only the spelling of the table key changes. I name std::vector in the return type of eventAlarms, so I include its header directly. The comment at the top of the file should also mention that video visits differ, because it describes how the texts and reminders are derived.

A test should build one appointment with a clinic name, an address and a phone number, and export it twice. As "Video Visit" it should have the location "Video visit", a description that contains the "Where: ", "Clinic: " and "Clinic phone: " lines but not "Location phone: ", and three alarms at 1440, 60 and 15 minutes. As "Annual Physical" it should have the full address, "Location phone: " and two alarms. A third case with "video visit" in lower case should pin down that it is treated like a clinic visit, and a fourth without name and number should show that no empty labels appear.

@@ -1,21 +1,33 @@
 /*
  * Turns an appointment into a calendar event and names the file for it. appointmentCalendarEvent
  * first brings the stored time to a real instant, then derives the end, the identifier, the texts
- * and the reminders from it and from the appointment's fields. The helpers treat an empty text
- * like an absent one, so missing details leave no stray separators or labels. calendarFileName
- * works on its own and uses the date as stored, not the converted instant.
+ * and the reminders from it and from the appointment's fields. A video visit has no address to
+ * travel to, so its place, its description and its reminders differ from those of a visit at a
+ * clinic. The helpers treat an empty text like an absent one, so missing details leave no stray
+ * separators or labels. calendarFileName works on its own and uses the date as stored, not the
+ * converted instant.
  */
 #include "models/appointment_calendar.h"
 
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "models/phone_formatter.h"
 
 namespace {
 
+// The appointment type of a visit that takes place on a screen.
+constexpr std::string_view videoVisitType = "Video Visit";
+
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Exact, including case, like the lookup in visitLengthMinutes: a type that does not get the
+// length of a video visit does not get its texts and reminders either.
+bool isVideoVisit(const PatientAppointment& a) {
+  return a.appointmentType && *a.appointmentType == videoVisitType;
+}
 
 void appendPart(std::string& line, const std::optional<std::string>& part,
                 std::string_view separator = ", ") {
@@ -24,11 +36,15 @@
   line += *part;
 }
 
+std::optional<std::string> locationName(const PatientAppointment& a) {
+  std::optional<std::string> name = a.location.name;
+  if (!present(name)) name = a.location.address.locationName;
+  return name;
+}
+
 std::string oneLineAddress(const PatientAppointment& a) {
   std::string line;
-  std::optional<std::string> name = a.location.name;
-  if (!present(name)) name = a.location.address.locationName;
-  appendPart(line, name);
+  appendPart(line, locationName(a));
   appendPart(line, a.departmentAddress1);
   appendPart(line, a.departmentAddress2);
   appendPart(line, a.departmentCity);
@@ -55,6 +71,45 @@
   return std::nullopt;
 }
 
+std::string eventLocation(const PatientAppointment& a) {
+  // Calendars offer directions to the location. An address would send the patient to the clinic
+  // for a visit that takes place on a screen.
+  return isVideoVisit(a) ? "Video visit" : oneLineAddress(a);
+}
+
+std::string eventDescription(const PatientAppointment& a) {
+  std::string description;
+  if (present(a.providerName)) description += "Doctor: " + *a.providerName;
+  // The line break goes before a line and only after existing text, so the description does not
+  // start with a blank line when the doctor is missing.
+  auto line = [&description](const std::string& label, const std::optional<std::string>& value) {
+    if (!present(value)) return;
+    if (!description.empty()) description += "\n";
+    description += label + *value;
+  };
+  line("Specialty: ", a.specialtyName);
+  line("Reason: ", a.appointmentReason);
+  if (isVideoVisit(a)) {
+    line("Where: ", "by video, please do not come to the clinic");
+    // The event's location does not name the clinic, but the patient needs to know whom to call
+    // when the connection fails.
+    line("Clinic: ", locationName(a));
+    line("Clinic phone: ", locationPhone(a));
+  } else {
+    line("Location phone: ", locationPhone(a));
+  }
+  return description;
+}
+
+// The patient's calendar reminds even when this program is closed.
+std::vector<CalendarAlarm> eventAlarms(const PatientAppointment& a, const std::string& summary) {
+  std::vector<CalendarAlarm> alarms = {{24 * 60, summary + " tomorrow"},
+                                       {60, summary + " in one hour"}};
+  // Nobody has to leave home for a video visit, so the hour's notice is easily forgotten again.
+  if (isVideoVisit(a)) alarms.push_back({15, summary + " in 15 minutes"});
+  return alarms;
+}
+
 }  // namespace
 
 int visitLengthMinutes(const std::optional<std::string>& appointmentType) {
@@ -62,7 +117,7 @@
       {"New Patient Visit", 60},
       {"Annual Physical", 60},
       {"Follow-Up Visit", 30},
-      {"Video Visit", 20},
+      {videoVisitType, 20},
   }};
   if (appointmentType) {
     for (const auto& [name, minutes] : lengths) {
@@ -99,22 +154,9 @@
   event.end = start.addMinutes(visitLengthMinutes(a.appointmentType));
   const std::string type = present(a.appointmentType) ? *a.appointmentType : "Appointment";
   event.summary = present(a.providerName) ? type + " with " + *a.providerName : type;
-  event.location = oneLineAddress(a);
-  std::string description;
-  if (present(a.providerName)) description += "Doctor: " + *a.providerName;
-  // The line break goes before a line and only after existing text, so the description does not
-  // start with a blank line when the doctor is missing.
-  auto line = [&description](const std::string& label, const std::optional<std::string>& value) {
-    if (!present(value)) return;
-    if (!description.empty()) description += "\n";
-    description += label + *value;
-  };
-  line("Specialty: ", a.specialtyName);
-  line("Reason: ", a.appointmentReason);
-  line("Location phone: ", locationPhone(a));
-  event.description = description;
-  // The patient's calendar reminds even when this program is closed.
-  event.alarms = {{24 * 60, event.summary + " tomorrow"}, {60, event.summary + " in one hour"}};
+  event.location = eventLocation(a);
+  event.description = eventDescription(a);
+  event.alarms = eventAlarms(a, event.summary);
   return event;
 }
 
